Saving a screenshot fails when the folder in its path does not exist yet, so whoever wants pictures sorted into folders has to create them beforehand. The picture is also written directly over the earlier one, so a save that breaks off part way leaves a damaged file where a good one stood.

Missing folders should be created as part of the save. An ordinary, writable picture should stay in place until its replacement is complete, provided the folder accepts new files. Links, devices and write-protected files should behave as they do today, and without a GPU nothing on disk should be touched.

`SaveScreenshot` reads the frame, wraps the pixels in an SDL surface and passes the caller's path directly to `IMG_SavePNG`. That call opens the file for writing at the given path and creates no folders. If any folder in the path is missing, the open fails and the function returns false, although a valid picture is sitting in `px`.

The second weakness comes from the same line. Opening an existing file for writing empties it before the first byte of the new picture arrives. If encoding or writing then stops, because of an error or because the process ends, the old picture is gone and a fragment has its name. The return value reports an error, but it cannot bring the old file back.

Take the path `shots/today/table.png` in a working directory that has no `shots`. Under the present lines `IMG_SavePNG` cannot open the file, `ok` is false and nothing is saved. Under the new lines `shots` and `shots/today` are created first, the picture is written to `shots/today/table.png.part` and then renamed to `shots/today/table.png`, and the result is true.

Now take `table.png`, which already holds a good picture, and a save that `IMG_SavePNG` reports as failed halfway. Today `table.png` is left truncated and the function returns false. With the new lines only `table.png.part` is incomplete. It is deleted, the function still returns false, and `table.png` holds its earlier bytes. If the process dies instead, `table.png.part` may remain, but the next save to that path simply overwrites it.

I considered copying the old picture aside and restoring it after a failure. That needs a restore step which can itself fail, and it does not help when the process is killed. Writing to a neighbouring file and renaming it needs no restore. The neighbour is in the same folder, so the rename normally stays on one file system, and a program watching the folder does not find half a picture under the final name. The cost is that a file which already has the `.part` name is overwritten, which I accept for such a specific name.

Renaming is wrong for some targets. If the path is a symbolic link, a rename would replace the link instead of writing to the file behind it, and a device has to be written to directly. `CanReplace` therefore uses `symlink_status`, which does not follow links, and accepts only a missing file or a regular one. Everything else goes directly to `IMG_SavePNG`, as it does now. A directory given as the path also takes that route and fails as before.

Write protection needs the same care. On POSIX systems a rename depends on the folder's permissions and not on those of the file being replaced, so a picture that someone has made read-only would be silently overwritten. `CanReplace` also requires the owner's write permission, so a protected file goes through the direct write and is refused there for an ordinary user. A file that is replaced does become a new file, so it gets default permissions and is no longer joined to any other hard link of the old one.

The opposite case is a folder that accepts no new files but contains a picture that may be overwritten. That works today, and insisting on the neighbouring file would break it. If the write to the `.part` path fails and no such file exists afterwards, I take it that none could be created and write directly to the target. The earlier picture has no protection in that situation, which is why the request limits the guarantee to folders that accept new files.

The folders are created only after the `px.empty()` check. Without a GPU `ReadPixels` returns an empty vector, so the function leaves before it touches the disk. The existing overlay test already expects false in that case, and it must stay that way. A bare name such as `table.png` has an empty parent path, so there is nothing to create. I ignore the error code from `create_directories`, because a folder that could not be created makes the following write fail, and the caller gets false from there.

File names need one conversion. SDL takes its paths as UTF-8, while `std::filesystem::path` built from a plain `std::string` uses the platform's narrow encoding, which on Windows can be something else. The folder would then be created under one name and the picture written under another. `FilePath` builds the path from a `std::u8string`, so both libraries mean the same file. The code base already uses C++20 coroutines, so that type is available.

One limit remains. The protection depends on `IMG_SavePNG` reporting a failed write, and whether every version of SDL_image does so on a full disk still has to be checked. If it returned 0 for a short file, the rename would go ahead. The signature and the meaning of the result do not change, so callers compile as they are, and the existing test that saves a picture to a file and expects true should take the ordinary route through the rename.

New tests should save into two nested folders that do not exist and expect true, a readable PNG and no `.part` file beside it. Another should save twice to one path and expect the second picture. A third can use a symbolic link as the path and check that it is still a link afterwards. To pin down the failure case, a test can place a non-empty directory at the `.part` path, which makes the first write fail, and check that the call returns false and the old picture is unchanged. The test without a GPU can name a missing folder and check that it still does not exist.

@@ -2,7 +2,8 @@
  * Runs the drawing of a frame and owns the GPU side of it. EndFrame draws the scene first, because
  * that clears the window, then lays the 2D list over it and empties the list. The GPU objects live
  * together in one Gpu struct that StartGpu creates and StopGpu frees, both with the GL context
- * current. Pictures are read back from the frame just drawn.
+ * current. Pictures are read back from the frame just drawn. A saved one is written beside its
+ * place and renamed into it when complete, so a broken save does not spoil an earlier picture.
  */
 #include "engine/render/Renderer.h"
 
@@ -11,6 +12,8 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/render/DrawList2D.h"
@@ -21,7 +24,58 @@
 
 namespace engine {
 namespace {
+namespace fs = std::filesystem;
+
 constexpr long kSweepEvery = 60;
+// Follows a screenshot's path in the name of the file that holds it until it is complete.
+constexpr const char* kPartSuffix = ".part";
+
+// SDL takes file names as UTF-8; this makes std::filesystem read them the same way.
+fs::path FilePath(const std::string& utf8) {
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Creates the missing folders above `file`. A failure is not reported here: the write that follows
+// fails then.
+void MakeFoldersAbove(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    // A bare file name goes into the working directory, which is there already.
+    if (folder.empty()) return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+}
+
+// Whether another file may be renamed over `file`. That would put a plain file in the place of a
+// link or a device, and it would get round the write protection of a read-only file.
+bool CanReplace(const fs::path& file) {
+    std::error_code ec;
+    fs::file_status now = fs::symlink_status(file, ec);
+    if (now.type() == fs::file_type::not_found) return true;
+    bool writable = (now.permissions() & fs::perms::owner_write) != fs::perms::none;
+    return now.type() == fs::file_type::regular && writable;
+}
+
+bool WritePng(SDL_Surface* picture, const std::string& path) {
+    return IMG_SavePNG(picture, path.c_str()) == 0;
+}
+
+// Writes the picture beside `path` and renames it into place once it is complete.
+bool SavePng(SDL_Surface* picture, const std::string& path) {
+    fs::path target = FilePath(path);
+    if (!CanReplace(target)) return WritePng(picture, path);
+    std::string partPath = path + kPartSuffix;
+    fs::path part = FilePath(partPath);
+    std::error_code ec;
+    if (WritePng(picture, partPath)) {
+        fs::rename(part, target, ec);
+        if (!ec) return true;
+    } else if (!fs::exists(part, ec)) {
+        // The folder takes no new files, but a picture already in it may still be writable.
+        return WritePng(picture, path);
+    }
+    fs::remove(part, ec);
+    return false;
+}
 }
 
 // These objects are created and freed together, so a null gpu_ is the one test for running without
@@ -98,11 +152,13 @@
     int w = 0, h = 0;
     std::vector<uint8_t> px = ReadPixels(w, h);
     if (px.empty()) return false;
+    // Only now is there a picture to save; without a GPU no folder is made.
+    MakeFoldersAbove(FilePath(path));
     // The surface borrows the pixels instead of copying them, so px must outlive it. On a
     // little-endian machine this format means the bytes R, G, B, A in memory order.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ABGR8888);
     if (!s) return false;
-    bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+    bool ok = SavePng(s, path);
     SDL_FreeSurface(s);
     return ok;
 }
